The SFZ fuzzer hands every part of an input to the importer as raw bytes, so a sample part only counts as a readable WAV file if the input spells out a whole header whose sizes agree. Mutations that change a part's length usually break that agreement, and little fuzzing gets past the sample header. Let an input mark a later part as bare sample frames and have it served as a consistent WAV file, covering several channel counts, bit depths and float, with and without a loop. The main file and unmarked parts must keep their present meaning.

The constructor of FuzzFiles cuts the input at kSeparator and stores each piece in parts_ as a std::string_view. Nothing between the cut and the push_back looks at what a piece contains, so an included text and a sample file are treated alike. That suits SFZ text, where almost any bytes give the parser something to do. It suits samples badly, because a WAV file starts with nested sizes that have to agree with the bytes that follow.

The cause of the weak coverage is therefore the input format and not the importer. A seed with a valid WAV part helps only until the first insertion or deletion in that part, since the RIFF size and the size of the data chunk then no longer fit. Such damaged headers are worth trying, but they should not be nearly all that the sample path sees. The importer describes its samples from their files, and build_instrument then works on what was described, so both probably do much less when the header is rejected early.

I want a short textual mark at the start of a part, "@wav", followed by one character that picks a layout, with the remaining bytes taken as frames. The harness then writes the header, so any mutation of the frames still gives a consistent file. A table of eight layouts holds the format code, the channels, the bits and whether a smpl chunk is present. Because the character is reduced modulo eight and '0' is 48, the characters '0' to '7' pick entries 0 to 7 in order, which keeps seeds easy to write by hand, and any other byte still picks something valid.

I considered a custom mutator that repairs sizes after each mutation. It would have to find the parts again and parse RIFF itself, and a saved input would still be hard to read. I also considered framing every part that does not look like text, but that would silently change what existing inputs mean and would take the damaged headers away. An explicit mark leaves raw WAV bytes available, so hostile sizes are still reachable through unmarked parts.

Take a second part that reads "@wav0abcd". At present parts_ holds those nine bytes, which is no WAV file. With the framing, '0' picks mono 16-bit PCM, and "abcd" is two frames of two bytes. The chunks after the RIFF size take 40 bytes, so the size field says 40 and the part is 48 bytes long, with a data size of 4. With "@wav5abcd" the same layout also gets a 60-byte smpl chunk. The RIFF size becomes 108 and the part is 116 bytes long, with root key 60 and one loop from frame 0 to frame 1.

Some cases need care. An odd number of frame bytes needs a pad byte that the data size does not count: "@wav2abc" is three 8-bit frames, so the data size stays 3 while the RIFF size is 40. A part can also end in the middle of a frame, for instance five bytes of 16-bit data. I keep those bytes in the data chunk, because a trailing partial frame is a realistic input, and only whole frames count for the loop. With no whole frame both loop points are 0, so the subtraction for the last frame must not wrap.

The first part has to stay exempt, since it is the main SFZ text even when it happens to begin with the mark. Testing whether parts_ is still empty covers that. A part that is the mark alone, without a layout character, also stays raw, which avoids reading past its end. The frames still cannot contain the separator, because the split comes first, and that is the same rule every part already follows.

Ownership is the other thing that has to change. The views in parts_ point into the fuzzer's buffer, and MemorySource does not own its bytes either, so a framed file needs a home that lives as long as the object. I put these files in a std::deque of strings, because push_back on a deque leaves references to earlier elements valid. A std::vector would move the strings as it grows, which makes the views' safety depend on how std::string stores its text. Unmarked parts are still passed on as views without a copy.

I add no assertions about the importer's results, because this concerns which inputs reach it. A test should pin down the three examples above byte for byte, a marked first part that stays untouched, and a bare mark that stays raw. Useful seeds would be one per layout, each with a main file whose region names the sample by its part number.

@@ -3,9 +3,13 @@
 // separated by "\n@@\n", the first being the main file. A file name that
 // starts with a number n is part n; any other name picks a part by its hash,
 // or none, so includes find files, miss them and run into cycles.
+// A part after the first that starts with "@wav" and one more character is
+// served as a WAV file: the character ('0' to '7', others modulo 8) picks the
+// layout, the bytes after it are the frames. All other parts are used as is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +26,55 @@
 using namespace tk;
 
 constexpr std::string_view kSeparator = "\n@@\n";
+constexpr std::string_view kWavTag = "@wav";
+constexpr std::size_t kWavRate = 44100;
+
+struct WavShape {
+    std::size_t Format;  // 1 PCM, 3 float
+    std::size_t Channels;
+    std::size_t Bits;
+    bool Looped;  // has a smpl chunk
+};
+constexpr WavShape kWavShapes[] = {
+    {1, 1, 16, false}, {1, 2, 16, false}, {1, 1, 8, false}, {1, 1, 24, false},
+    {3, 1, 32, false}, {1, 1, 16, true},  {1, 2, 24, true}, {3, 2, 32, true},
+};
+
+void put_le(std::string& out, std::size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A WAV file around `frames` whose sizes all agree, whatever their length.
+std::string frame_wav(std::size_t pick, std::string_view frames)
+{
+    const WavShape& shape = kWavShapes[pick % std::size(kWavShapes)];
+    const std::size_t align = shape.Channels * shape.Bits / 8;
+    std::string chunks = "WAVEfmt ";
+    put_le(chunks, 16, 4);
+    put_le(chunks, shape.Format, 2);
+    put_le(chunks, shape.Channels, 2);
+    put_le(chunks, kWavRate, 4);
+    put_le(chunks, kWavRate * align, 4);
+    put_le(chunks, align, 2);
+    put_le(chunks, shape.Bits, 2);
+    if (shape.Looped) {
+        // Root key 60 and one forward loop that ends at the last whole frame.
+        const std::size_t count = frames.size() / align;
+        const std::size_t last = count > 0 ? count - 1 : 0;
+        const std::size_t fields[] = {0, 0, 0, 60, 0, 0, 0, 1, 0, 0, 0, count / 4, last, 0, 0};
+        chunks += "smpl";
+        put_le(chunks, std::size(fields) * 4, 4);
+        for (std::size_t field : fields) put_le(chunks, field, 4);
+    }
+    chunks += "data";
+    put_le(chunks, frames.size(), 4);
+    chunks += frames;
+    if (frames.size() % 2 != 0) chunks.push_back('\0');
+    std::string file = "RIFF";
+    put_le(file, chunks.size(), 4);
+    return file + chunks;
+}
 
 class FuzzFiles final : public SfzIncludeSource {
 public:
@@ -29,7 +82,15 @@
     {
         for (std::size_t at = 0;;) {
             const std::size_t next = input.find(kSeparator, at);
-            parts_.push_back(input.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
+            const std::string_view part =
+                input.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
+            const std::size_t tag = kWavTag.size();
+            if (!parts_.empty() && part.size() > tag && part.substr(0, tag) == kWavTag) {
+                framed_.push_back(frame_wav(static_cast<std::uint8_t>(part[tag]), part.substr(tag + 1)));
+                parts_.push_back(framed_.back());
+            } else {
+                parts_.push_back(part);
+            }
             if (next == std::string_view::npos) break;
             at = next + kSeparator.size();
         }
@@ -65,6 +126,7 @@
     }
 
 private:
+    std::deque<std::string> framed_;  // the WAV files made here; a deque, since parts_ points into them
     std::vector<std::string_view> parts_;
 };
 
